In the shortcut configuration dialog, the list loses its selection every time Update or Delete reloads it. After an Update, correcting the sequence and pressing Update again therefore has no entry to act on, although that second press is meant to fall back to the selected row. After a failed deletion, the user has to find the row again. After a successful one, the sequence field still shows the deleted entry's sequence. Keep the updated entry selected, and an entry that Delete leaves in the file as well. Clear a deleted entry's sequence, but keep other text typed there.

FillList begins with ResetContent, which empties the names list and leaves no row chosen. Its own comment says that a selection is lost. Both UpdateEntry and DeleteEntry refill the list once they have touched the file, and neither of them puts a selection back. From that point the sequence field and the list no longer describe the same entry.

The clearest damage is in UpdateEntry. It empties IDC_SHORTCUT_NAME, and the comment there says that this lets the next Update fall back to the selected row. The FillList call just before has already removed that row's selection, so the promised fallback cannot happen. With no name and no row, the second Update most likely just returns without a message, and the user may believe that the correction was saved.

Take a section that holds A=DEMO1 and B=DEMO2. I select B, type DEMO3 as its sequence and press Update, which stores B=DEMO3. Today GetCurSel then gives -1, so if I change the field to DEMO4 and press Update again, the file keeps DEMO3. With the selection restored, B is at row 1 after the first Update, the name field is empty, and the second Update finds B and stores DEMO4.

One alternative is to leave the name in IDC_SHORTCUT_NAME after an Update. The name field appears to take priority over the selected row, so a leftover name would redirect a later Update to the old key even after another row is picked. Emptying the field is right, and the missing part is the selection that the comment relies on.

Another alternative is to let FillList restore the selection by itself. The section field's handler also refills the list, and there the same shortcut may exist in the new section with a different sequence. A row selected automatically would then stand beside a sequence from the previous section, and an Update could write that sequence to the wrong place. So FillList keeps its behaviour, and the two handlers that know which entry they worked on restore the row themselves.

For the lookup I want a small local function, RowOfKey, that searches the rows by text. The list is sorted, so an old row number is not safe after an entry has been added or removed. An exact match comes first. If there is none, a match that differs only in case is accepted, because SequenceOf compares keys without regard to case and StoreEntry probably changes an existing entry in the same way. In that case typing "demo" would update an entry that the list still shows as "DEMO". Trailing blanks of the wanted key are dropped, since ListKeys lists keys without them.

DeleteEntry needs a stricter rule. If the file holds both "ABC" and "abc" and I delete "ABC", selecting "abc" afterwards would point the next Delete at an entry that nobody chose. So the row is selected again only when its text equals the key exactly. That covers a failed deletion, after which the user can simply retry. It also covers a hand-written "key = value" line, which shortlist::DeleteEntry leaves in place even though it reports Deleted.

When the key is gone, the sequence field should stop showing its sequence, because a new name typed next to it would otherwise be stored with the deleted entry's file. Clearing the field unconditionally goes too far, though, since the user may have typed a sequence for another entry after selecting the row. I therefore read the entry's sequence with SequenceOf before the deletion and clear the field only if it still holds exactly that text. For B=DEMO2, a field with DEMO2 becomes empty, while a field with DEMO7 keeps DEMO7. The read has to come before the file changes, just as the key has to be read before FillList runs.

One consequence is visible to the user. Delete returns at once when no row is selected, so pressing it straight after an Update does nothing today. With the updated entry selected, that press removes the entry. This matches what the list highlights, and it is what the button does for any selected row. If the stored key is not listed at all, RowOfKey gives -1, and SetCurSel then chooses none, which is today's state.

A test can run this headlessly against a temporary file. It should update a selected row twice and check that the second sequence is stored, then add a shortcut that sorts before the others and check that GetCurSel gives its row. For Delete it should check that the field is emptied after a success, that differing typed text survives, and that a "key = value" entry stays selected. A pair of keys that differ only in case should leave no row selected once one of them is deleted.

@@ -3,8 +3,9 @@
  * members through DoDataExchange, while the shortcut list and its two entry fields are read
  * straight from the controls by the handlers. The section number joins both: Update and Delete
  * first run UpdateData(true), so that m_nActiveIniSection matches the field before the file is
- * written, and afterwards refill the list from the file. Enabled states are set in OnPaint, which
- * is why a change of mode ends in Invalidate.
+ * written, and afterwards refill the list from the file. The refill drops the selection, so both
+ * then select the entry they worked on again, if the file still holds it. Enabled states are set
+ * in OnPaint, which is why a change of mode ends in Invalidate.
  */
 #include "app/dialogs/operator/ListBoxConfigDialog.h"
 
@@ -88,6 +89,24 @@
     platform::MessageBox(text.str(), "Telvano", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// The row that shows key in the names list, -1 when there is none. The list is sorted, so a row
+// number from before a refill says nothing; only the text finds the entry again. The exact spelling
+// wins. Without it a row that differs in case only is taken, since keys are looked up without regard
+// to case and the file may keep its own spelling. The list shows keys without trailing blanks, so
+// those of key do not count.
+int RowOfKey(const platform::DialogControls& c, const CString& key) {
+    CString wanted = key;
+    wanted.TrimRight();
+    int otherCase = -1;
+    const int count = c.GetCount(IDC_SHORTCUT_NAMES);
+    for (int row = 0; row < count; ++row) {
+        const CString text = c.GetRowText(IDC_SHORTCUT_NAMES, row);
+        if (text == wanted) return row;
+        if (otherCase < 0 && text.CompareNoCase(wanted.c_str()) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // Takes only what the user cannot edit here. The editable settings are public members, to be
@@ -171,7 +190,8 @@
 }
 
 // Replaces all rows, so a selection is lost; callers that need the selected key must read it
-// before this call.
+// before this call, and select its row again afterwards (RowOfKey). It is not done here: after a
+// change of section the same key may stand for another sequence than the one in the field.
 void ListBoxConfigDialog::FillList(int list) {
     platform::DialogControls& c = Controls();
     c.ResetContent(IDC_SHORTCUT_NAMES);
@@ -213,8 +233,10 @@
         return;
     }
     FillList(m_nActiveIniSection);
-    // Emptying the name field lets the next Update fall back to the selected row instead of
-    // writing this key again.
+    // The sequence field still holds what was stored, so the entry's row is selected to go with it.
+    c.SetCurSel(IDC_SHORTCUT_NAMES, RowOfKey(c, key));
+    // Emptying the name field lets the next Update fall back to the selected row: this entry, until
+    // the user picks another.
     c.SetText(IDC_SHORTCUT_NAME, "");
     Invalidate();
 }
@@ -224,13 +246,24 @@
     const int row = c.GetCurSel(IDC_SHORTCUT_NAMES);
     if (row < 0) return;
     if (!UpdateData(true)) return;
-    // Must be read before FillList empties the list.
+    // Both must be read first: the key before FillList empties the list, its sequence before the
+    // entry leaves the file.
     const CString key = c.GetRowText(IDC_SHORTCUT_NAMES, row);
+    const CString sequence = shortlist::SequenceOf(m_strShortcutIni, m_nActiveIniSection, key);
     std::string reason;
     if (shortlist::DeleteEntry(m_strShortcutIni, m_nActiveIniSection, key, &reason) != shortlist::DeleteOutcome::Deleted)
         ShowMessage(shortliststr::IDS_SHORTCUT_DELETE_ERROR, m_strShortcutIni, CString(reason));
     // Runs after a failed deletion as well, so the list shows what the file really holds.
     FillList(m_nActiveIniSection);
+    // An entry that is still there stays selected. Only the exact key counts: one that differs in
+    // case is another entry, which the user did not choose.
+    const int left = RowOfKey(c, key);
+    if (left >= 0 && c.GetRowText(IDC_SHORTCUT_NAMES, left) == key) {
+        c.SetCurSel(IDC_SHORTCUT_NAMES, left);
+    } else if (c.GetText(IDC_SHORTCUT_SEQUENCE) == sequence) {
+        // The deleted entry's sequence goes with it; a text typed since then stays.
+        c.SetText(IDC_SHORTCUT_SEQUENCE, "");
+    }
     Invalidate();
 }
 
